The progress window tests exercise work that reports numbered steps, but not work that cannot count them. Such work opens the window without a total and just keeps it alive, and nothing checks that "Anuluj" stops it and leaves no rows behind. A regression there could let half-done data be saved, or let the work ignore the user.

Please cover a cancelled run of uncounted work against the test database. Please also cover work that learns its total after it has started and then reports steps to the end, with its new text shown. The existing checks must keep their meaning.

The existing database run calls `progress.step(i)` before every insert, and the short-work test builds its window with a total of 10. Both are work that knows how far it has to go. `WorkProgress` also supports the other kind: its total defaults to 0, which means a moving bar, and `keepAlive()` lets the window react and throws on cancel without reporting a step. These tests never go that way, so a fault in it would pass unnoticed.

The fault that matters most is a `keepAlive()` that processes events but does not throw. Work relying on it would run to its `commit()` although the user has pressed "Anuluj", and everything it wrote would be saved. That breaks the promise the window makes, namely that cancelling leaves nothing half-done. The new test therefore has to use real inserts inside a real `Transaction`, because checking for an exception alone would not show that the rows are gone.

One option is to add a column to the existing data-driven test and branch between `step` and `keepAlive` inside its loop. I decide against it. The branch would spread to the construction of the window, the final step and the check of the dialog's value, and the check that the window was shown would need its own thinking. `QProgressDialog` can estimate the length of work from its value and total, so a counted run can show its window earlier than an uncounted one. A separate test keeps the existing expectations as they are and makes the uncounted contract readable by itself.

A separate test needs the same two ingredients as the old one: inserting a row into `PODMIOT_GOSPODARCZY`, and having the user cancel after a delay. Copying the SQL and the timer lambda would leave two versions to keep in step. I move them into private helpers, `insertEntity` and `pressCancelAfter`, and let the existing test call both. The statement, its parameters and the rule of clicking the button when there is one, or else calling `cancel()`, stay the same, so the existing cases exercise what they exercise today.

The timer helper needs some care about lifetime. The present lambda captures the test's locals by reference, which is fine while it sits in the test body, but a helper returns long before the timer fires. I therefore take the `QProgressDialog` pointer out first and capture it by value. The dialog also remains the context object of `QTimer::singleShot`, so Qt drops the call if the dialog is destroyed first, and the pointer is never used after the dialog has gone. The condition `cancelAfterMs >= 0` stays with the caller, since -1 as "no cancel" belongs to that test's data.

The uncounted run writes up to 150 rows with a 6 ms sleep after each, so it lasts at least 900 ms if it is not stopped. The cancel arrives at 600 ms. `keepAlive()` may limit how often it lets the window react, to every few hundredths of a second, so I do not demand that the very next call throws. I only require that the run stops somewhere between the first row and the last, which leaves ample room for that limit.

Two inputs show what the test separates. If `keepAlive()` works and the cancel lands after, say, 80 rows, `written` is 80, `thrown` is true, the guard rolls back and `entities()` equals `before`. If `keepAlive()` swallowed the cancel, `written` would reach 150, the transaction would commit and `thrown` would stay false, so `QVERIFY(thrown)` would fail. With the present lines the second situation goes undetected, because the database run only ever reports through `step`.

The loop uses `written` as its counter and increments it only after the insert and the sleep. When `keepAlive()` throws, `written` is thus exactly the number of rows inserted so far, and no second variable is needed. The throw leaves the scope of `transaction` before its `commit()`, and the test then also checks that `db().inTransaction()` is false, so a guard that failed to close its transaction would be caught as well.

The second gap is work that starts without a total and learns it later, for example by counting first and saving afterwards. `setTotal` and `setText` exist for this. The test opens the window without a total and expects `maximum()` to be 0, which is what makes a Qt progress bar move without an end. It calls `keepAlive()` once, sets the new text and a total of 10, and then steps from 0 to 10. Afterwards the label, the maximum and the value must be the new text, 10 and 10.

The final value is worth pinning because reports are rate-limited. Eleven steps without a pause probably fall within one interval, so most of them may never reach the bar, yet the last step is documented to show always. If `step` still judged "last" by the total given at construction, the value could end up wrong once the total changes. This test needs no rows, since it concerns only what the window displays.

I leave out a check on whether the uncounted window has become visible before the cancel. Its moment of appearance depends on the delay set inside `WorkProgress`, and without a total there is no estimate to bring it forward, so such a check would rest on a number these tests do not control. The comment at the top of the file should also mention uncounted work, so that a reader knows both kinds are meant to be covered here.

@@ -1,5 +1,6 @@
 // Long work with its progress window: the window appears after a moment, the user's "Anuluj"
-// stops the work at its next step, and the work's transaction leaves nothing behind.
+// stops the work at its next step, and the work's transaction leaves nothing behind. The same
+// holds for work that cannot count its steps and only keeps the window alive.
 
 #include "core/connection.h"
 #include "framework/workprogress.h"
@@ -22,6 +23,27 @@
     Q_OBJECT
 
     int entities() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PODMIOT_GOSPODARCZY")).toInt(); }
+
+    void insertEntity(int number)
+    {
+        sql(QStringLiteral("INSERT INTO PODMIOT_GOSPODARCZY (ID_PODMIOT_GOSPODARCZY, NAZWA, NAZWA_SKROCONA) "
+                           "VALUES (:ID, :N, :N)"),
+            {{"ID", db().nextKey(QStringLiteral("PODMIOT_GOSPODARCZY"))}, {"N", QString::number(number)}});
+    }
+
+    // After ms milliseconds the user presses "Anuluj", or closes the window when it offers none.
+    // The timer's context is the dialog, so the lambda does not run if the dialog is destroyed
+    // first.
+    static void pressCancelAfter(const WorkProgress &progress, int ms)
+    {
+        QProgressDialog *dialog = progress.dialog();
+        QTimer::singleShot(ms, dialog, [dialog] {
+            if (auto *button = dialog->findChild<QPushButton *>())
+                button->click();
+            else
+                dialog->cancel();
+        });
+    }
 
 private Q_SLOTS:
     // A completed run, a run cancelled after 600 ms, and a run where the window offers no cancel
@@ -48,16 +70,8 @@
         progress.setCancellable(cancellable);
         bool shown = false;
         int written = 0;
-        // The timer's context is the dialog, so the lambda does not run if the dialog is destroyed
-        // first.
         if (cancelAfterMs >= 0)
-            QTimer::singleShot(cancelAfterMs, progress.dialog(), [&] {
-                // The user presses "Anuluj", or closes the window when it offers none.
-                if (auto *button = progress.dialog()->findChild<QPushButton *>())
-                    button->click();
-                else
-                    progress.dialog()->cancel();
-            });
+            pressCancelAfter(progress, cancelAfterMs);
         bool thrown = false;
         // When step throws WorkCancelled, the Transaction leaves scope without commit, and the
         // test expects none of the inserted rows to remain.
@@ -66,9 +80,7 @@
             for (int i = 0; i < Rows; ++i) {
                 // step comes before each insert, so after a cancel no further row is written.
                 progress.step(i);
-                sql(QStringLiteral("INSERT INTO PODMIOT_GOSPODARCZY (ID_PODMIOT_GOSPODARCZY, NAZWA, NAZWA_SKROCONA) "
-                                   "VALUES (:ID, :N, :N)"),
-                    {{"ID", db().nextKey(QStringLiteral("PODMIOT_GOSPODARCZY"))}, {"N", QString::number(i)}});
+                insertEntity(i);
                 ++written;
                 // Visibility is sampled after every row and stays true once seen.
                 shown = shown || progress.dialog()->isVisible();
@@ -96,6 +108,34 @@
         }
     }
 
+    // The work does not know its number of steps: the window gets no total and the work only
+    // calls keepAlive, which must stop it after "Anuluj" as step does.
+    void cancellingUncountedWorkRollsItBack()
+    {
+        constexpr int Rows = 150; // at least 900 ms of work, so the cancel falls part-way
+        const int before = entities();
+        WorkProgress progress(nullptr, QStringLiteral("Zapisywanie zakładów..."));
+        pressCancelAfter(progress, 600);
+        int written = 0;
+        bool thrown = false;
+        try {
+            Transaction transaction(db());
+            for (; written < Rows; ++written) {
+                progress.keepAlive();
+                insertEntity(written);
+                std::this_thread::sleep_for(std::chrono::milliseconds(6));
+            }
+            transaction.commit();
+        } catch (const WorkCancelled &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(progress.wasCancelled());
+        QVERIFY(!db().inTransaction());
+        QVERIFY2(written > 0 && written < Rows, qPrintable(QString::number(written)));
+        QCOMPARE(entities(), before);
+    }
+
     void shortWorkShowsNoWindow()
     {
         WorkProgress progress(nullptr, QStringLiteral("Chwila..."), 10);
@@ -105,6 +145,22 @@
         QVERIFY(!progress.dialog()->isVisible());
         QVERIFY(!progress.wasCancelled());
     }
+
+    // The work starts without a total, learns it, and then reports its steps to the end.
+    void totalBecomesKnownPartWay()
+    {
+        const QString saving = QStringLiteral("Zapisywanie zakładów...");
+        WorkProgress progress(nullptr, QStringLiteral("Liczenie zakładów..."));
+        QCOMPARE(progress.dialog()->maximum(), 0); // a moving bar
+        progress.keepAlive();
+        progress.setText(saving);
+        progress.setTotal(10);
+        for (int i = 0; i <= 10; ++i)
+            progress.step(i);
+        QCOMPARE(progress.dialog()->labelText(), saving);
+        QCOMPARE(progress.dialog()->maximum(), 10);
+        QCOMPARE(progress.dialog()->value(), 10); // the last step always shows
+    }
 };
 
 QTEST_MAIN(TestWorkProgress)
